The regsvcs action behaves differently in each of its four create modes, but several tests never leave the default one. Values that do not expand and assembly names that look like switches are tried with raFindCreate alone, and the real tool run covers just raFindExpect. Please check these in all four modes, with a real run for uninstalling too. Also pin down which arguments each mode passes for the option fields, that the saved CreateMode number selects the right mode, that variables in the names expand or vanish when empty, and which folder the tool starts in.

The create mode decides more about this action than any other field. It picks the opening switch, it decides whether a reconfiguration switch appears, and for raUninstall it turns the type library, components-only and reconfigure fields off. A test that never sets FCreateMode therefore exercises one quarter of the behaviour, and a branch that goes wrong for raCreate or raUninstall can pass unnoticed.

Two of the present loops have that weakness. The loop in ValuesThatDoNotExpandStopTheRun makes a fresh action, sets the assembly to a.dll, breaks one field and expects "<false>". The loop over assembly names that start with a slash or a hyphen does much the same and looks at the last argument. Neither touches FCreateMode, so both run in raFindCreate, the first enumerator and the field's default.

The real run has a similar limit. It uses raFindExpect and proves that the arguments and the working directory reach a process, but uninstalling is never started for real in that test. Uninstalling is also the mode with the most fields to leave out, so it deserves a look at what the tool actually receives.

I want one description of the modes that the tests share. ModeCases holds each enumerator with its saved name, the switches it opens with, whether it registers the assembly and whether it looks for an existing application. The last two flags mirror what the action's header says: the type library and components-only fields have no effect with raUninstall, and FNoReconfigure matters only in the two find modes. Copying each test once per mode would be the alternative, but then those facts would be repeated in every copy.

For the option fields I run each mode against all sixteen combinations of four Booleans, which gives 64 dry runs. Writing 64 complete lines by hand would be unreadable, so the test assembles the expected arguments from the table. It splits the line with SplitCommandLine and compares without regard to order, then checks separately that the first argument is the mode's switch and the last is the assembly.

Ignoring order in the middle is deliberate. The hand-written lines in CommandLines already compare complete text, so they remain the place where order is fixed. I do not know where /componly and /extlb stand relative to the reconfiguration switch, and a test should not invent an order for them. The new test is about presence and absence.

Two combinations show what this gives. With raFindExpect and Bits equal to 5, components-only and no-reconfigure are set, so the arguments must be /fc, /exapp, /appname:My Orders, /componly, /tlb:Orders.tlb, /noreconfig and /opt/my app/Orders.dll. With raUninstall and Bits equal to 15, all four options are set, yet only /u, /appname:My Orders, /q and the assembly may arrive.

I keep FTlbFileName filled in every combination. Whether /extlb makes sense without a type library name is a separate question that the header does not answer, and I prefer not to fix an answer by accident. Since the name is always there, its absence under raUninstall also becomes a check in its own right.

The non-expanding values need one distinction. An undefined variable in the application folder, application name, partition or assembly must stop the run in each mode. An undefined variable in FTlbFileName must stop it in the three registering modes, but not when uninstalling. Today the row that sets FTlbFileName to "%No%" sees only raFindCreate and gets "<false>". In the new loop the same row under raUninstall must give the arguments /u and a.dll with an empty error list, while the other modes still give "<false>" and the same error text as now.

For that loop I replace the Setup functions with a member pointer, a value and a label. Each function only assigned one string, and the five messages differ only in the label between "Error expanding" and "Undefined variable". The expected messages stay character for character the same. The flag UninstallReadsIt then states the exception openly instead of hiding it in a condition on the field.

The saved number needs a test because CreateMode is stored as an ordinal. The present test compares the list of names, but a list in the right order does not prove that writing 3 through the property gives raUninstall. I set each number with SetPropertyValue, then check the name at that index, the field, and the text from PropertyDump. A fresh action must show CreateMode=0.

The names also accept variables, so two more complete lines belong in CommandLines. With App set to "My Orders", FAppName "%App%" and FPartitionName "%App% EU" must give /appname:"My Orders" and /parname:"My Orders EU". With Empty set to an empty string, the four optional values must add no switch at all, since AddExpandedArgument adds nothing for a value that expands to nothing unless told otherwise. That leaves /fc /reconfig and the quoted assembly.

The starting folder matters because a relative type library counts from it. DryRunLine drops the directory that a dry run reports, so the fixture gets DryRunFolder, which keeps it and restores the context in the same way. I do not know whether the action writes the folder with a trailing slash, so the helper normalises the path to exactly one. For "%Bin%/sub/Orders.dll" each mode must then report /opt/my app/sub/.

In the real run I reuse the same action for uninstalling, so Orders.tlb is still set while the tool must not receive it. The expected output is /u, /appname:Orders App, the assembly and the resolved working directory. Afterwards I set the mode back to raFindExpect, because the failing exit code is checked in that mode today and should keep being checked there.

@@ -2,11 +2,15 @@
  * Checks how TRegsvcsAction turns its fields into a regsvcs command line, and what it does when a
  * value is missing or cannot be expanded. Most tests fill the fields of a fresh action, take the
  * line from a dry run through DryRunLine and then compare the shared Log, which is why loops clear
- * it before each case. The last test starts a fake tool for real to see the arguments, the working
- * directory and the handling of a failing exit code. The fixture supplies the installed framework,
- * the tool and the variable Bin that the paths refer to.
+ * it before each case. Tests in which the create mode matters run once for each row of ModeCases.
+ * The last test starts a fake tool for real to see the arguments, the working directory and the
+ * handling of a failing exit code. The fixture supplies the installed framework, the tool and the
+ * variables: Bin for the paths, App for the names and Empty for values that expand to nothing.
  */
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,8 +24,30 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// What sets one create mode apart from the others.
+struct TModeCase {
+  TSvcCreateMode Mode;
+  const char* Name;
+  // The switches the command line opens with.
+  std::vector<std::string> Switches;
+  // Whether the type library and components-only fields have an effect.
+  bool Registers;
+  // Whether the mode looks for an existing application and so writes /reconfig or /noreconfig.
+  bool Finds;
+};
+
+// In the order of the saved numbers.
+const std::vector<TModeCase> ModeCases = {
+    {raFindCreate, "raFindCreate", {"/fc"}, true, true},
+    {raFindExpect, "raFindExpect", {"/fc", "/exapp"}, true, true},
+    {raCreate, "raCreate", {"/c"}, true, false},
+    {raUninstall, "raUninstall", {"/u"}, false, false},
+};
 
 // Installs framework v2.0 alone and puts a fake regsvcs.exe in its fw32 folder, so Tool is the
 // path the action is expected to find by itself. Bin contains a space, which makes each path built
@@ -33,7 +59,25 @@
     Install({{"v2.0"}}, "v2.0");
     Tool = InstallFakeTool(Folder("v2.0", "fw32"), "regsvcs.exe");
     Context.Variables.Set("Bin", "/opt/my app");
-  }
+    Context.Variables.Set("App", "My Orders");
+    Context.Variables.Set("Empty", "");
+  }
+
+  // The folder a dry run would start the tool in, "<false>" when the run stops. It always ends with
+  // one slash, whether or not the action writes one.
+  std::string DryRunFolder(TKMAction& Action) {
+    Action.SetContext(&Context);
+    Context.DryRun = true;
+    std::string Seen = "<not run>";
+    Context.OnDryRunCommand = [&](const std::string&, const std::string&, const std::string& Directory) {
+      Seen = Directory;
+    };
+    const bool Ok = Action.Run();
+    Context.DryRun = false;
+    Context.OnDryRunCommand = nullptr;  // it refers to this call's locals
+    return Ok ? (std::filesystem::path(Seen) / "").lexically_normal().string() : "<false>";
+  }
+
   std::string Tool;
 };
 
@@ -44,6 +88,19 @@
   EXPECT_EQ(A->Properties().Find("CreateMode")->EnumNames,
             (std::vector<std::string>{"raFindCreate", "raFindExpect", "raCreate", "raUninstall"}));
   EXPECT_THAT(A->GetHiddenProperties(), ElementsAre("SDKVersion"));
+}
+
+TEST_F(RegSvcsTest, SavedNumberSelectsTheMode) {
+  EXPECT_THAT(PropertyDump(*NewAction<TRegsvcsAction>()), Contains("CreateMode=0"));
+  for (size_t I = 0; I < ModeCases.size(); ++I) {
+    const auto& M = ModeCases[I];
+    SCOPED_TRACE(M.Name);
+    auto A = NewAction<TRegsvcsAction>();
+    A->SetPropertyValue("CreateMode", TKMValue(int64_t(I)));
+    EXPECT_EQ(A->Properties().Find("CreateMode")->EnumNames.at(I), M.Name);
+    EXPECT_EQ(A->FCreateMode, M.Mode);
+    EXPECT_THAT(PropertyDump(*A), Contains("CreateMode=" + std::to_string(I)));
+  }
 }
 
 TEST_F(RegSvcsTest, CommandLines) {
@@ -86,6 +143,20 @@
        },
        "/fc /appdir:\"/opt/my app\" /appname:\"My Orders\" /parname:\"Sales\" /noreconfig "
        "/tlb:\"/opt/my app/Orders.tlb\" /q \"/opt/my app/Orders.dll\""},
+      {"variables in the names",
+       [](A& a) {
+         a.FAppName = "%App%";
+         a.FPartitionName = "%App% EU";
+       },
+       "/fc /appname:\"My Orders\" /parname:\"My Orders EU\" /reconfig \"/opt/my app/Orders.dll\""},
+      {"values that expand to nothing add no switch",
+       [](A& a) {
+         a.FAppRootDir = "%Empty%";
+         a.FAppName = "%Empty%";
+         a.FPartitionName = "%Empty%";
+         a.FTlbFileName = "%Empty%";
+       },
+       "/fc /reconfig \"/opt/my app/Orders.dll\""},
       {"uninstall keeps only the application, quiet mode and the path",
        [](A& a) {
          a.FCreateMode = raUninstall;
@@ -116,6 +187,54 @@
     // names the tool as plain regsvcs, without the path that Exe holds.
     EXPECT_EQ(Action->GetDescription(), "Serviced Components Installation Tool  [REGSVCS] [ %Bin%/Orders.dll ]");
     EXPECT_THAT(Log.Messages(stInformation, false), ElementsAre(std::string("Command line : regsvcs ") + C.Line));
+  }
+}
+
+// Each mode meets each combination of the four options. CommandLines fixes the order of the
+// switches; here it is their presence that counts.
+TEST_F(RegSvcsTest, EachModeWritesJustTheSwitchesItTakes) {
+  for (const auto& M : ModeCases)
+    for (int Bits = 0; Bits < 16; ++Bits) {
+      SCOPED_TRACE(std::string(M.Name) + ", options " + std::to_string(Bits));
+      auto Action = NewAction<TRegsvcsAction>();
+      Action->FCreateMode = M.Mode;
+      Action->FAssemblyFile = "%Bin%/Orders.dll";
+      Action->FAppName = "%App%";
+      // Always set, so that /extlb never stands without a type library.
+      Action->FTlbFileName = "Orders.tlb";
+      Action->FComponentsOnly = (Bits & 1) != 0;
+      Action->FUseExistingTypeLibrary = (Bits & 2) != 0;
+      Action->FNoReconfigure = (Bits & 4) != 0;
+      Action->FQuietMode = (Bits & 8) != 0;
+
+      std::vector<std::string> Expected = M.Switches;
+      Expected.push_back("/appname:My Orders");
+      if (M.Registers) {
+        Expected.push_back("/tlb:Orders.tlb");
+        if (Action->FComponentsOnly) Expected.push_back("/componly");
+        if (Action->FUseExistingTypeLibrary) Expected.push_back("/extlb");
+      }
+      if (M.Finds) Expected.push_back(Action->FNoReconfigure ? "/noreconfig" : "/reconfig");
+      if (Action->FQuietMode) Expected.push_back("/q");
+      Expected.push_back("/opt/my app/Orders.dll");
+
+      const auto Arguments = SplitCommandLine(DryRunLine(*Action, Context));
+      ASSERT_THAT(Arguments, UnorderedElementsAreArray(Expected));
+      EXPECT_EQ(Arguments.front(), M.Switches.front());
+      EXPECT_EQ(Arguments.back(), "/opt/my app/Orders.dll");
+    }
+}
+
+// A relative type library counts from this folder.
+TEST_F(RegSvcsTest, EachModeStartsInTheFolderOfTheAssembly) {
+  for (const auto& M : ModeCases) {
+    SCOPED_TRACE(M.Name);
+    auto Action = NewAction<TRegsvcsAction>();
+    Action->FCreateMode = M.Mode;
+    Action->FAssemblyFile = "%Bin%/sub/Orders.dll";
+    // The application's own folder must not be taken instead.
+    Action->FAppRootDir = "/srv/app";
+    EXPECT_EQ(DryRunFolder(*Action), "/opt/my app/sub/");
   }
 }
 
@@ -168,13 +287,15 @@
                {"-a.dll", "./-a.dll"},
                {"/appdir:/srv/a.dll", "/./appdir:/srv/a.dll"},
                {"/srv/a.dll", "/srv/a.dll"}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Assembly);
-    auto Action = NewAction<TRegsvcsAction>();
-    Action->FAssemblyFile = C.Assembly;
-    // The assembly is the last argument on the line, hence back().
-    EXPECT_EQ(SplitCommandLine(DryRunLine(*Action, Context)).back(), C.Argument);
-  }
+  for (const auto& M : ModeCases)
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(M.Name) + ", " + C.Assembly);
+      auto Action = NewAction<TRegsvcsAction>();
+      Action->FCreateMode = M.Mode;
+      Action->FAssemblyFile = C.Assembly;
+      // The assembly is the last argument on the line, hence back().
+      EXPECT_EQ(SplitCommandLine(DryRunLine(*Action, Context)).back(), C.Argument);
+    }
 }
 
 TEST_F(RegSvcsTest, ValuesThatDoNotExpandStopTheRun) {
@@ -182,24 +303,36 @@
   // Each row breaks one field, and the error must name that field by its label. The last row
   // replaces the a.dll set in the loop, so the other four fail through their own field alone.
   const struct {
-    std::function<void(A&)> Setup;
-    const char* Error;
+    std::string A::*Field;
+    const char* Value;
+    const char* Label;
+    // False for a field that uninstalling ignores: its value is then not expanded and cannot fail.
+    bool UninstallReadsIt;
   } Cases[] = {
-      {[](A& a) { a.FAppRootDir = "%No%"; }, "Error expanding Application Root Directory : Undefined variable \"No\""},
-      {[](A& a) { a.FAppName = "%No%"; }, "Error expanding Application Name : Undefined variable \"No\""},
-      {[](A& a) { a.FPartitionName = "%No%"; }, "Error expanding COM+ Partition Name : Undefined variable \"No\""},
-      {[](A& a) { a.FTlbFileName = "%No%"; }, "Error expanding TLB Filename : Undefined variable \"No\""},
-      {[](A& a) { a.FAssemblyFile = "%No%/a.dll"; }, "Error expanding Assembly File Path : Undefined variable \"No\""},
+      {&A::FAppRootDir, "%No%", "Application Root Directory", true},
+      {&A::FAppName, "%No%", "Application Name", true},
+      {&A::FPartitionName, "%No%", "COM+ Partition Name", true},
+      {&A::FTlbFileName, "%No%", "TLB Filename", false},
+      {&A::FAssemblyFile, "%No%/a.dll", "Assembly File Path", true},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Error);
-    auto Action = NewAction<A>();
-    Action->FAssemblyFile = "a.dll";
-    C.Setup(*Action);
-    Log.Clear();
-    EXPECT_EQ(DryRunLine(*Action, Context), "<false>");
-    EXPECT_THAT(Log.Messages(stError), ElementsAre(C.Error));
-  }
+  for (const auto& M : ModeCases)
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(M.Name) + ", " + C.Label);
+      auto Action = NewAction<A>();
+      Action->FCreateMode = M.Mode;
+      Action->FAssemblyFile = "a.dll";
+      (*Action).*(C.Field) = C.Value;
+      Log.Clear();
+      const std::string Line = DryRunLine(*Action, Context);
+      if (M.Mode == raUninstall && !C.UninstallReadsIt) {
+        EXPECT_THAT(SplitCommandLine(Line), ElementsAre("/u", "a.dll"));
+        EXPECT_THAT(Log.Messages(stError), ElementsAre());
+        continue;
+      }
+      EXPECT_EQ(Line, "<false>");
+      EXPECT_THAT(Log.Messages(stError),
+                  ElementsAre("Error expanding " + std::string(C.Label) + " : Undefined variable \"No\""));
+    }
 }
 
 TEST_F(RegSvcsTest, ValidationSkipsTheBase) {
@@ -241,6 +374,17 @@
   EXPECT_THAT(Log.Messages(stInformation, false),
               ElementsAre(HasSubstr("Command line : regsvcs"), "/fc", "/exapp", "/appname:Orders App", "/reconfig",
                           "/tlb:Orders.tlb", Bin + "/Orders.dll", std::filesystem::canonical(Bin).string()));
+  // The same action uninstalls. Its type library is still set, but the tool must not receive it.
+  A->FCreateMode = raUninstall;
+  Log.Clear();
+  {
+    TFakeToolScript Script("args;cwd");
+    ASSERT_TRUE(A->Run());
+  }
+  EXPECT_THAT(Log.Messages(stInformation, false),
+              ElementsAre(HasSubstr("Command line : regsvcs /u"), "/u", "/appname:Orders App", Bin + "/Orders.dll",
+                          std::filesystem::canonical(Bin).string()));
+  A->FCreateMode = raFindExpect;
   // A path that does not expand yields an empty starting directory instead of a half-expanded one.
   A->FAssemblyFile = "%No%/Orders.dll";
   EXPECT_EQ(A->GetStartingDir(Tool), "");
